The gauge keeps its last few text measurements, but a measurement made for one font can be handed to a different one. Two fonts that differ only in kerning count as the same font, so the second gets the advance and glyph bounds of the first. Its percentage is then centred wrongly, and its repaint area can be wrong too. Kept measurements should be reused only when the fonts agree in kerning, in letter and word spacing, and, where Qt 6.7 or later offers them, in OpenType features and variable axes. The numbers for any single font should stay as they are.

`Measure` keeps up to `kKept` measurements, which is 8, and looks them up by the text and by a string that stands for the font. That string is `font.key()`, the joined family list and the hinting preference, separated by a vertical bar. The comment above the function promises that this string names everything about the font that measuring depends on. The promise does not hold.

`QFont::key()` returns Qt's textual description of a font. It covers family, size, weight, style and similar properties, but it does not mention kerning. Kerning moves glyphs closer together or further apart, so it can change the advance and the ink bounds of a text. The two parts that `Measure` appends to the key do not supply it either. What else the description leaves out depends on the Qt version: letter and word spacing are missing from it in Qt 5, and OpenType features and variable axes are newer than its basic layout.

Take a font with family `Sans`, default hinting and kerning on, and a copy on which `setKerning(false)` was called. Both produce the same `font.key()`, the same family list and hinting preference 0, so the two key strings are equal. If `47%` is measured in the first font, asking for `47%` in the second finds that entry and returns its measure. `MeasureAnew` never runs for the second font. With the font compared by its properties, `font.kerning()` is true on one side and false on the other, the entry does not match, and the second font gets a measurement of its own.

The consequences go beyond one wrong number. The header says that the text cell is centred and that the repaint area of a change is the text area, and both rest on this measurement. The painter uses the placement as well as the text area of the look before and after a change. An advance that belongs to another font therefore shifts the text, and it can make the area too small for what is really drawn. The result also depends on which gauge was measured first, which makes such a fault hard to reproduce.

The smallest remedy is to append kerning to the string. I prefer not to stop there, because the string mixes what Qt happens to write with what we add, and nobody can tell from the code which properties are covered. I would rather list the properties explicitly. `TraitsOf` collects them into a tuple with `std::make_tuple`, and `FontTraits` is the type of that tuple. The tuple brings its own `operator==`, so each property is listed in one place and cannot be collected but then forgotten in the comparison.

Another obvious route is to keep the `QFont` itself and use its `operator==`. The existing comment rules that out: the store is static, and no font object is supposed to outlive the application. The tuple respects this, since it holds only strings, numbers, four flags and two vectors of tag values. `TraitsOf` reads the font while it is alive and keeps no reference to it.

The tuple has to separate at least the fonts that the string separates today. It therefore contains the family, the family list, sizes, weight, style, style hint, style strategy, hinting preference and fixed pitch, together with underline and strike-out. The last two probably have no influence on the measurement, but leaving them out would merge entries that are distinct now, and the only gain would be an occasional saved measurement. Style name, stretch, capitalization, kerning, the spacing values, and the features and variable axes complete the list.

Features and variable axes need a version check. `featureTags()` and `variableAxisTags()` in the form I use exist from Qt 6.7 on, so `FeaturesOf` and `AxesOf` return empty lists on older versions, and two empty lists always compare equal. Features matter for this text in particular, because a font with tabular figures switched on can give its digits a different width. I keep the two kinds of tag in separate lists so that a feature and an axis with the same tag cannot be confused.

Fractional values are now compared as numbers instead of in the decimal form that the description gives them. Two sizes that differ by less than the printed digits become separate entries. That is harmless, because at worst a text is measured once more. A font that is passed repeatedly yields identical values each time, so reuse works as before for the ordinary case of one gauge repainting with one font.

The rest of the store keeps its shape. There are still at most 8 entries, a new one is still appended while there is room, and the text is still compared first, so most mismatches are settled before the font is considered. `MeasureAnew` receives the same font and text as before, so a fresh measurement yields the same numbers. The signature of `Measure` does not change either, and neither the painter nor the existing tests need to adapt.

A test should measure one text in a font, then in a copy that differs only in kerning, and compare the second result field by field with a `QFontMetrics` made for that copy on an image. Since a given font may have no kerning for the pair used, the same check with letter spacing is useful, because it surely changes the advance. A tabular-figures case belongs behind the same version check. Asking for the first font again afterwards should still return its own numbers.

@@ -7,13 +7,63 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstddef>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace GaugeTextLayout {
 
 namespace {
+
+// OpenType tags, each with the value a font sets for it.
+using TagValues = std::vector<std::pair<quint32, double>>;
+
+// The features set on the font; they can be asked for from Qt 6.7 on.
+TagValues FeaturesOf(const QFont &font)
+{
+    TagValues values;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const auto tags = font.featureTags();
+    for (const QFont::Tag &tag : tags)
+        values.emplace_back(tag.value(), font.featureValue(tag));
+#else
+    Q_UNUSED(font);
+#endif
+    return values;
+}
+
+// The variable axes set on the font; likewise from Qt 6.7 on.
+TagValues AxesOf(const QFont &font)
+{
+    TagValues values;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const auto tags = font.variableAxisTags();
+    for (const QFont::Tag &tag : tags)
+        values.emplace_back(tag.value(), font.variableAxisValue(tag));
+#else
+    Q_UNUSED(font);
+#endif
+    return values;
+}
+
+// What tells one font from another when measuring, as plain values.
+// QFont::key() is not enough: it does not name the kerning, and what else
+// it leaves out differs between versions of Qt.
+auto TraitsOf(const QFont &font)
+{
+    return std::make_tuple(
+        font.family(), font.families(), font.styleName(), font.pointSizeF(), font.pixelSize(),
+        int(font.weight()), int(font.style()), int(font.styleHint()), int(font.styleStrategy()),
+        int(font.hintingPreference()), font.fixedPitch(), font.underline(), font.strikeOut(),
+        int(font.stretch()), int(font.capitalization()), font.kerning(),
+        int(font.letterSpacingType()), font.letterSpacing(), font.wordSpacing(),
+        FeaturesOf(font), AxesOf(font));
+}
+
+using FontTraits = decltype(TraitsOf(QFont()));
 
 TextMeasure MeasureAnew(const QFont &font, const QString &text)
 {
@@ -41,25 +91,24 @@
 
 // Measuring costs more than drawing a small part of the gauge, and a
 // countdown shows the same few texts over and over: the last few
-// measurements are kept, by a text naming all of the font that measuring
-// depends on (so no font object outlives the application).
+// measurements are kept, by the text and the traits of the font (plain
+// values, so no font object outlives the application).
 TextMeasure Measure(const QFont &font, const QString &text)
 {
     struct Entry {
-        QString font;
+        FontTraits traits;
         QString text;
         TextMeasure measure;
     };
     static std::vector<Entry> kept;
     static std::size_t next = 0;
     constexpr std::size_t kKept = 8;
-    const QString key = font.key() + QLatin1Char('|') + font.families().join(QLatin1Char(','))
-                        + QLatin1Char('|') + QString::number(int(font.hintingPreference()));
+    const FontTraits traits = TraitsOf(font);
     for (const Entry &entry : kept) {
-        if (entry.text == text && entry.font == key)
+        if (entry.text == text && entry.traits == traits)
             return entry.measure;
     }
-    Entry entry{key, text, MeasureAnew(font, text)};
+    Entry entry{traits, text, MeasureAnew(font, text)};
     if (kept.size() < kKept) {
         kept.push_back(entry);
     } else {
